SubsetSource::Subset accepts almost anything HarfBuzz hands back. As long as the program is not empty, a TrueType subset goes out even if its metric or outline tables are missing or too short for its glyphs. Likewise, a subset of either font kind goes out even if a requested glyph is missing from it. The PDF then shows blanks or missing-glyph boxes. Subset should return nullopt for such results, so the caller can fall back. Good subsets must come out as they do today, and requested glyphs beyond the font's count must still be skipped.

Subset checks its result in only two places. Each subset glyph must map back to a font glyph, and the final program must have bytes. For a CFF font the program is the CFF table itself, so the length test at the end says something about the outlines. For a TrueType font the program is the whole subset file, and a file containing nothing but head and post is already non-empty. The length test therefore says nothing about whether hmtx, loca or glyf made it into the file.

The constructor does ask whether tables are present, but it asks this of the source font, through the has lambda. That tells me the font had something under a tag, not that the cut produced a usable table from it. A damaged source table can have plenty of bytes and still give the subsetter nothing it can copy. Whether HarfBuzz fails outright or leaves the table out in such a case probably depends on the table and the version, so I do not want the result to rest on it.

The second gap is in the glyphs. The loop goes from 0 to kept and records what it finds, and it never looks back at what was asked for. If kept is 0, the loop body does not run, both vectors stay empty, and the function still returns a result when the program has bytes. If one requested glyph is missing, nothing notices.

I know how the caller treats that. PdfFonts.cpp takes GlyphOf(...).value_or(0) for each code, so a glyph absent from the subset silently becomes glyph 0, the missing glyph. A nullopt from Subset takes a different path there, and the header says that the caller draws the glyphs as outlines when there is no subset. Refusing is therefore the answer the interface already provides for.

Take a TrueType font and a request for glyphs 3 and 9, with neither built from other glyphs. The subset has three glyphs, and the sorted pairs are (0,0), (3,1) and (9,2). Suppose head selects the short loca format and the outlines take 300 bytes. The entry that ends the last glyph sits at byte 6 of loca and holds 150, which stands for 300. If glyf is missing from the subset, the present code still returns the file, because its other tables give it a length. The new code compares 300 with a glyf length of 0 and returns nullopt. With a glyf of 300 bytes the comparison holds and the subset goes out.

For the second gap, suppose the same request comes back with kept equal to 2 and the pairs (0,0) and (3,1). Today GlyphOf(9) gives nullopt inside an otherwise accepted subset, and the caller draws glyph 0 in its place. After the change, the walk over the wanted set reaches 9, finds no pair, and refuses the subset.

The simplest fix would be to run the same non-zero length test on the subset's tables. I decide against it for two reasons. It would accept an hmtx or loca that covers only some of the glyphs, and it could refuse a good subset. A subset of blank glyphs, such as a space and an empty missing glyph, has no outline data, so an empty glyf can be correct there. Comparing the end offset in loca with the length of glyf settles both cases, because an end offset of 0 fits in an empty table.

The metrics work in a similar way. The count in maxp has to equal the number of glyphs HarfBuzz reports for the subset. hhea says how many glyphs have a full entry of 4 bytes in hmtx, and each remaining glyph has a side bearing of 2 bytes. The table therefore needs 2 * (advances + count) bytes: 12 bytes for three glyphs with three advances, and 8 bytes when they share one advance. An advance count of 0 or one above the glyph count is refused, so a TrueType subset with no glyphs fails here as well.

All of these reads go through one small struct, Table, which holds the blob for as long as its bytes are used. Its Number function returns nullopt when the requested bytes run past the end, so a short head or hhea leads to a refusal without a length test at each call. The position is a uint64_t, so adding the width to it cannot wrap for any count a font can have. The has lambda can use the same struct, and its meaning stays the same, since it still compares a length with 0.

I leave the source font's check as loose as it is. Applying the strict size rules there would refuse fonts that HarfBuzz can repair while cutting, for example one whose hmtx is a little short but whose subset comes out complete. What matters is the file that gets embedded, so the strict rules belong on the subset.

The table checks run only when cff_ is false. A CFF font embeds just its CFF table, so the state of hmtx or head in the subset file does not affect what the reader gets. Counting the charstrings inside the CFF program would need a parser for its header and indexes, which is far more code than this problem justifies. A CFF font still gains the check on wanted glyphs, and the empty-program test remains the one check on its table.

For the glyph check I walk the wanted set instead of the glyphs argument. The set already contains glyph 0 and already leaves out numbers at or beyond the font's count, so those are still skipped without error and the filter is not written twice. The walk depends on the set being complete, however. A set that fails to allocate would lose a glyph, and the walk would not know to ask for it. I therefore test hb_set_allocation_successful right after the set is filled. The walk has to come after the sort, because GlyphOf does a binary search over the pairs.

For a good font nothing in the result changes: the program, fontGlyphs and the pairs are built by the same statements as before. The extra cost is a handful of table references and one lookup per wanted glyph, which is small next to the cut itself. The caller also uses Subset({0}).has_value() when it embeds a font, so a font whose cut fails the checks even for glyph 0 is now turned away at that point.

A test should pin down that a sound TrueType font and a sound CFF font still give a subset in which GlyphOf finds glyph 0 and each requested glyph. It should also request only blank glyphs from a TrueType font, since that is where a cruder glyf check would go wrong, and include a number beyond the glyph count to confirm that it is skipped. For damaged fonts, the useful assertion is conditional: whenever Subset returns a value, each requested glyph within the count is found. Forcing one specific table to be missing is harder, because that depends on how HarfBuzz reacts to the damage.

@@ -3,8 +3,9 @@
  * records whether the outlines are CFF, whether the metric and outline tables are present, and
  * which tables to drop. Subset asks HarfBuzz for glyph 0 plus the requested glyphs and runs a
  * plan. It then builds a FontSubset from the plan's new-to-old glyph mapping, sorting the pairs so
- * that GlyphOf can binary search them. The face belongs to SubsetSource and is released in its
- * destructor.
+ * that GlyphOf can binary search them. A subset that lacks a requested glyph, or a TrueType subset
+ * whose tables do not cover its glyphs, is refused. The face belongs to SubsetSource and is
+ * released in its destructor.
  */
 #include "platform/pdf/FontSubset.h"
 
@@ -12,7 +13,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vornel::pdf {
@@ -30,6 +33,26 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Destroy>;
 
+// One table of a face, held for as long as its bytes are read. A missing table comes back from
+// HarfBuzz as an empty blob, so its length is 0.
+struct Table {
+  Table(hb_face_t* face, uint32_t tag) : blob(hb_face_reference_table(face, tag)) {
+    bytes = hb_blob_get_data(blob.get(), &length);
+  }
+
+  // The big-endian number in the `width` bytes from `at`; nullopt when they run past the table.
+  std::optional<uint32_t> Number(uint64_t at, unsigned width) const {
+    if (at + width > length) return std::nullopt;
+    uint32_t number = 0;
+    for (unsigned k = 0; k < width; ++k) number = (number << 8) | static_cast<uint8_t>(bytes[at + k]);
+    return number;
+  }
+
+  Owned<hb_blob_t> blob;
+  const char* bytes = nullptr;
+  unsigned length = 0;
+};
+
 // What a PDF reader draws the glyphs with: their metrics and outlines, with the hinting of
 // TrueType outlines, which readers may use at small sizes.
 constexpr uint32_t kMetrics[] = {Tag("head"), Tag("hhea"), Tag("maxp"), Tag("hmtx")};
@@ -37,6 +60,36 @@
 // appear, so one list serves either kind of font.
 constexpr uint32_t kKept[] = {Tag("head"), Tag("hhea"), Tag("maxp"), Tag("hmtx"), Tag("post"), Tag("CFF "),
                               Tag("loca"), Tag("glyf"), Tag("cvt "), Tag("fpgm"), Tag("prep")};
+
+// Where the tables say how many glyphs there are and how hmtx and loca are laid out: byte offsets
+// fixed by the OpenType format, each of a 2-byte number.
+constexpr unsigned kMaxpGlyphCount = 4;
+constexpr unsigned kHheaAdvanceCount = 34;
+constexpr unsigned kHeadLocaFormat = 50;
+
+// Whether a TrueType subset of `count` glyphs has metrics for each of them.
+bool HoldsMetrics(hb_face_t* subset, unsigned count) {
+  if (Table(subset, Tag("maxp")).Number(kMaxpGlyphCount, 2) != count) return false;
+  const std::optional<uint32_t> advances = Table(subset, Tag("hhea")).Number(kHheaAdvanceCount, 2);
+  if (!advances || *advances == 0 || *advances > count) return false;
+  // The first glyphs have an advance and a side bearing (4 bytes), the others a side bearing only
+  // (2 bytes) and share the last advance.
+  return Table(subset, Tag("hmtx")).length >= 2 * (*advances + count);
+}
+
+// Whether a TrueType subset of `count` glyphs has the outline data its loca table points to.
+bool HoldsOutlines(hb_face_t* subset, unsigned count) {
+  const std::optional<uint32_t> format = Table(subset, Tag("head")).Number(kHeadLocaFormat, 2);
+  if (!format || *format > 1) return false;
+  // Format 0 stores halved offsets in 2 bytes, format 1 whole offsets in 4. After the offset of
+  // each glyph comes one more, the end of the last glyph.
+  const unsigned width = *format == 0 ? 2 : 4;
+  const std::optional<uint32_t> stored = Table(subset, Tag("loca")).Number(uint64_t{count} * width, width);
+  if (!stored) return false;
+  const uint64_t end = *format == 0 ? uint64_t{*stored} * 2 : uint64_t{*stored};
+  // Where all glyphs are blank the end is 0, and an empty glyf table is right.
+  return end <= Table(subset, Tag("glyf")).length;
+}
 
 }  // namespace
 
@@ -65,9 +118,8 @@
   // after the local blob handle is released.
   face_ = hb_face_create(blob.get(), index);
   const auto has = [this](uint32_t tag) {
-    // A missing table comes back as an empty blob, so a length of 0 means the table is absent.
-    const Owned<hb_blob_t> table(hb_face_reference_table(face_, tag));
-    return hb_blob_get_length(table.get()) != 0;
+    // Presence only: how well the tables fit the glyphs is checked on each subset instead.
+    return Table(face_, tag).length != 0;
   };
   cff_ = has(Tag("CFF "));
   // A TrueType font needs head, hhea, maxp and hmtx plus both glyf and loca. A CFF font needs the
@@ -101,6 +153,8 @@
   for (const uint32_t glyph : glyphs) {
     if (glyph < count) hb_set_add(wanted, glyph);
   }
+  // A set that ran out of memory has lost glyphs, and the check for them below would not know.
+  if (!hb_set_allocation_successful(wanted)) return std::nullopt;
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const uint32_t tag : dropped_) hb_set_add(dropped, tag);
   // The missing glyph keeps its outline: it draws the characters a font lacks.
@@ -115,6 +169,8 @@
   // whole subset is refused.
   const hb_map_t* fontGlyphOf = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
   const unsigned kept = hb_face_get_glyph_count(subset.get());
+  // Only a TrueType font embeds these tables; of a CFF font the reader gets the CFF table alone.
+  if (!cff_ && !(HoldsMetrics(subset.get(), kept) && HoldsOutlines(subset.get(), kept))) return std::nullopt;
   for (unsigned g = 0; g < kept; ++g) {
     const hb_codepoint_t fontGlyph = hb_map_get(fontGlyphOf, g);
     if (fontGlyph == HB_MAP_VALUE_INVALID) return std::nullopt;
@@ -123,13 +179,20 @@
   }
   // Sorted by font glyph, as GlyphOf's binary search requires.
   std::sort(result.byFontGlyph_.begin(), result.byFontGlyph_.end());
+  // A wanted glyph that is not in the subset would be drawn as the missing glyph, so the whole
+  // subset is refused. Glyph 0 is among the wanted, which also refuses a subset with no glyphs.
+  hb_codepoint_t glyph = HB_SET_VALUE_INVALID;
+  while (hb_set_next(wanted, &glyph)) {
+    if (!result.GlyphOf(glyph)) return std::nullopt;
+  }
   // A CFF font yields only its CFF table, a bare program. A TrueType font yields the whole subset
   // file.
   const Owned<hb_blob_t> program(cff_ ? hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))
                                       : hb_face_reference_blob(subset.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(program.get(), &length);
-  // An empty program is treated as failure, so a FontSubset never carries empty bytes.
+  // An empty program is treated as failure, so a FontSubset never carries empty bytes. For a CFF
+  // font this is also the check that the subset has its outline table.
   if (data == nullptr || length == 0) return std::nullopt;
   result.program.assign(data, length);
   return result;
